The tests of failure causes clear QB_TEST_SHOT before each test, but one of them also expects QB_TEST_TAKE to be unset. If the environment of the test program holds a value for it, that test fails although the program is correct. Please make the outcome independent of such values. The variable tests should also show that the missing value, or the missing folder of that name, really is what decides the cause: give the variable a value, or create the folder, and the missing file should be reported instead. Listing by text order needs a case that alphabetical order cannot satisfy.

The fixture holds one EnvGuard, for QB_TEST_SHOT, and its comment says that the variable tests can therefore rely on that variable being unset. However, the test that lists several unset variables uses the path "$QB_TEST_SHOT/%QB_TEST_TAKE%.cube" and expects both names in the message. Nothing clears QB_TEST_TAKE, so that expectation rests on whatever environment the test program is started from.

Suppose the program starts with QB_TEST_TAKE=3. The fixture clears QB_TEST_SHOT and leaves the other variable alone, so only QB_TEST_SHOT is without a value. The message then names one variable and ends with "is not set". The check for "'QB_TEST_SHOT', 'QB_TEST_TAKE'" fails, and so does the check for "are not set", although the diagnosis is right. With both variables cleared, the same start gives both names and the plural verb.

I put the second guard into the fixture, next to the first, instead of into the one test that needs it now. EnvGuard's constructor with a single argument remembers the old value and unsets the variable, and its destructor restores that value, so the surrounding environment is left as it was. As a fixture member, the guard also gives any test a handle: it can call take.set or shot.set without creating another guard for the same name. The comment has to change as well, because it speaks of QB_TEST_SHOT alone.

That handle lets me close a related gap. The variable tests establish what is reported while a value is missing, but not that the missing value decides it. Code that blamed any variable it saw in a path would satisfy most of these checks. The counterpart is cheap: set the value, ask for the same conversion, and expect the file to be the cause, since no film.cube or similar file is written for these cases.

For the direct case I want a test of its own with the path "$QB_TEST_SHOT/%QB_TEST_TAKE%.cube". With QB_TEST_TAKE set to 3 and QB_TEST_SHOT unset, the code is CONFIG_VARIABLE, the subject is QB_TEST_SHOT and the message ends in the singular "is not set". The message quotes the path as the config spells it, so the text QB_TEST_TAKE still occurs in it. I therefore have to exclude the name within its own single quotes, "'QB_TEST_TAKE'", and not the bare name. That needs the Not matcher, which comes from the gmock library the file already uses. Once QB_TEST_SHOT is "a" as well, the code must be LUT_MISSING.

The comment about several variables also claims that they are listed in the order of the text. The present path cannot show this, because SHOT precedes TAKE in the alphabet too, and a sorted list would pass. A second path, "%QB_TEST_TAKE%/$QB_TEST_SHOT/film.cube", separates the two orders: it must give "'QB_TEST_TAKE', 'QB_TEST_SHOT'". The declaration of find_unset_variables promises each name once and in order, so this expectation rests on the documented behaviour. I keep the original path and its checks.

The same counterpart fits the two indirect cases. One message ends with the chain QB_TEST_LUTS -> QB_TEST_SHOW -> QB_TEST_SHOT, and the other reaches QB_TEST_SHOT from the search path through QB_TEST_LUTS. Setting QB_TEST_SHOT to "a" completes both, and the cause becomes LUT_MISSING. The search path case needs a freshly loaded config, because a config probably takes its context values from the environment when it is loaded. Reusing the old object could keep the variable unset and test nothing.

The test with the folder literally named $QB_TEST_SHOT has the same weakness from the other side. It creates the folder first and then checks only for LUT_MISSING, so it would also pass if the search path entry "$QB_TEST_SHOT/none" were never treated as a variable at all. I load the config first, expect CONFIG_VARIABLE with the subject QB_TEST_SHOT, then create the folder and ask again. The second answer must be LUT_MISSING, now also with the subject film.cube. Using one config for both questions leaves the folder as the only difference.

I considered checking the exact hints in these counterparts too. The code is what tells the two causes apart, though, and the searched paths would tie the new cases to wording that is not their subject. I therefore check the code, and the subject where it identifies the cause, and leave the hints alone.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. A test cannot easily pin down the original problem itself, because a leaked value exists before the fixture is built. To check it by hand, it is enough to start the test program with QB_TEST_TAKE set to some value, in which case the plural message should still appear.

@@ -23,6 +23,7 @@
 using diagnostics::Diagnostic;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Ends right after "from_reference: ", so the transform text completes the log space. The "luts"
 // of the search path is the first occurrence of that word, which some tests replace.
@@ -69,8 +70,10 @@
     }
 
     TempDir folder;
-    // QB_TEST_SHOT is cleared for every test, so the variable tests can rely on it being unset.
+    // Both variables are cleared for every test, whatever the environment of the test program holds,
+    // so the variable tests can rely on them being unset. A test that needs a value calls set.
     EnvGuard shot{"QB_TEST_SHOT"};
+    EnvGuard take{"QB_TEST_TAKE"};
 };
 
 TEST_F(FailureCause, AMissingFileIsGivenWithThePlacesThatWereSearched) {
@@ -90,10 +93,28 @@
     EXPECT_EQ(one.subject, "QB_TEST_SHOT");
     EXPECT_THAT(one.message, EndsWith("is not set"));
     const Diagnostic two = find("!<FileTransform> {src: \"$QB_TEST_SHOT/%QB_TEST_TAKE%.cube\"}");
-    // Several unset variables are listed together, in the order of the text, and the message uses
-    // the plural verb.
+    // Several unset variables are listed together, and the message uses the plural verb.
     EXPECT_THAT(two.message, HasSubstr("'QB_TEST_SHOT', 'QB_TEST_TAKE'"));
     EXPECT_THAT(two.message, EndsWith("are not set"));
+    // They are listed in the order of the text, which here is not that of the alphabet.
+    const Diagnostic swapped = find("!<FileTransform> {src: \"%QB_TEST_TAKE%/$QB_TEST_SHOT/film.cube\"}");
+    EXPECT_EQ(swapped.code, Code::CONFIG_VARIABLE);
+    EXPECT_THAT(swapped.message, HasSubstr("'QB_TEST_TAKE', 'QB_TEST_SHOT'"));
+}
+
+TEST_F(FailureCause, AVariableWithAValueIsNotNamed) {
+    const std::string transform = "!<FileTransform> {src: \"$QB_TEST_SHOT/%QB_TEST_TAKE%.cube\"}";
+    take.set("3");
+    const Diagnostic cause = find(transform);
+    EXPECT_EQ(cause.code, Code::CONFIG_VARIABLE);
+    EXPECT_EQ(cause.subject, "QB_TEST_SHOT");
+    // The message quotes the path as the config spells it, so the name may occur there, but not in
+    // quotes of its own.
+    EXPECT_THAT(cause.message, Not(HasSubstr("'QB_TEST_TAKE'")));
+    EXPECT_THAT(cause.message, EndsWith("is not set"));
+    // With a value for both, the path is complete and the file is what is missing.
+    shot.set("a");
+    EXPECT_EQ(find(transform).code, Code::LUT_MISSING);
 }
 
 TEST_F(FailureCause, AVariableBehindOthersIsNamedWithThem) {
@@ -107,6 +128,9 @@
         cause.message,
         EndsWith("the context variable 'QB_TEST_SHOT' in the path '$QB_TEST_LUTS/film.cube' is not set "
                  "(QB_TEST_LUTS -> QB_TEST_SHOW -> QB_TEST_SHOT)"));
+    // A value at the end of the chain completes the path, so the file is what is missing.
+    shot.set("a");
+    EXPECT_EQ(find("!<FileTransform> {src: $QB_TEST_LUTS/film.cube}").code, Code::LUT_MISSING);
 }
 
 TEST_F(FailureCause, AVariableOfTheSearchPathIsNamed) {
@@ -124,16 +148,27 @@
                          "(QB_TEST_LUTS -> QB_TEST_SHOT)"));
     // The folder that could be searched is still listed in the hint.
     EXPECT_THAT(cause.hint, HasSubstr("; searched paths: '" + folder.get_path() + "/luts/film.cube'"));
+    // With a value for the variable, the same text leaves only the missing file. The config is loaded
+    // again so that it sees the new value.
+    shot.set("a");
+    const auto complete = test_configs::load(folder, text + "!<FileTransform> {src: film.cube}\n");
+    EXPECT_EQ(find_in(complete, "lin", "log").code, Code::LUT_MISSING);
 }
 
 TEST_F(FailureCause, AFolderOfTheSearchPathMayLookLikeAVariable) {
-    // A folder literally named $QB_TEST_SHOT exists, so the search path entry is taken as a path.
-    // The cause is then the missing film.cube, not the unset variable.
-    folder.write("$QB_TEST_SHOT/luts/other.cube", "");
     std::string text = START;
     text.replace(text.find("luts"), 4, "$QB_TEST_SHOT/none");
     const auto config = test_configs::load(folder, text + "!<FileTransform> {src: film.cube}\n");
-    EXPECT_EQ(find_in(config, "lin", "log").code, Code::LUT_MISSING);
+    // Without a folder of that name, the search path entry contains an unset variable.
+    const Diagnostic variable = find_in(config, "lin", "log");
+    EXPECT_EQ(variable.code, Code::CONFIG_VARIABLE);
+    EXPECT_EQ(variable.subject, "QB_TEST_SHOT");
+    // Once a folder literally named $QB_TEST_SHOT exists, the entry is taken as a path. The cause is
+    // then the missing film.cube, not the unset variable.
+    folder.write("$QB_TEST_SHOT/luts/other.cube", "");
+    const Diagnostic missing = find_in(config, "lin", "log");
+    EXPECT_EQ(missing.code, Code::LUT_MISSING);
+    EXPECT_EQ(missing.subject, "film.cube");
 }
 
 TEST_F(FailureCause, UnsetVariablesAreFoundBeforeAConversion) {
